The bracket window deals with several irregular situations without a lasting trace. The starting thickness silently falls back to the girder's web thickness when the text in the box does not parse. A bracket type without a picture leaves the old picture standing. A refused, too small or failing thickness entry is gone once its message box is closed. We want diagnostics for these cases, and for the thickness values the guideline uses, under the Qt logging category `solvane.bracket`. By default only the warnings should be written. Texts, messages, stored values and focus behaviour must stay as they are.

I start with the thickness that the constructor takes. It puts a text into itb, parses that text into state_.bracket.tb, and catches platform::RunError by storing state_.profile.tw instead. The catch does not even name the exception, so nothing records that the fallback ran. From then on the box can show one number while the guideline works with another, and I could only find that out with a debugger.

The other silent spot is in UpdateBracketGuideline. For a type from 1 to 3 it sets the picture and checks the matching button, but for any other type it goes straight on to the texts. The picture and the checked button then keep what they had, beside texts computed for the new state. That is a reasonable way to carry on, but it points to a wrong bracketType somewhere, and today nobody learns of it.

ThicknessLeft does tell the user something, but not in a form that helps afterwards. The type-mismatch box says "Input string mismatch " and names neither the text nor the thickness still in force. For the other parse errors PutBack replaces the typed text with the stored thickness, so the input that caused the trouble disappears. When an error occurs after tb is stored, ShowRunTimeError shows it, but the thickness it occurred with is not kept together with the error.

I use a Qt logging category for this, because the file is built on Qt already and a category can be switched on by name without any new setting in the program. Its threshold is QtWarningMsg, so a normal run writes only warnings. I keep that level for three cases: the fallback to tw, a type without a picture, and an error after a thickness is stored. Refused or very small entries and a missing arm length are ordinary use, so they are info. The thickness values themselves are debug. More message boxes would be the wrong tool, because they would interrupt the user and change what the window does.

For the error text I reuse platform::RunTimeErrorText with a single blank as separator, converted by platform::FromMessageBytes. That gives the same wording as the program's run-time error boxes, with the number included, and a named cause stays as its own text. Writing only what() would lose the number, which is what ThicknessLeft branches on through e.code().

The order of the calls matters in ThicknessLeft. ShowMessage is modal, so I log before it; the entry is then written even if the program is ended while the box is open. I also log before PutBack, because PutBack overwrites the typed text. I read the text from itb and not from the local string, since the parser takes its argument by reference and may rewrite it. The same applies in the constructor, where shown may have changed by the time the catch runs.

The cause of a missing arm length needs some care. UpdateBracketGuideline runs again on each activation of the window and after each calculation, so logging the cause on every pass would fill the log with copies. I compare the new cause with the text that txt_rec3 still holds and log only when they differ, which needs no new member. The price is that a change of tb or type that leads to the same cause is not logged here. The warning for a type without a picture does repeat on each update, and I accept that because such a type should not occur at all.

Take a web thickness of 11.96 whose box text is "12.0". Today tb becomes 12 without a word. With the change the debug output says that tb starts at 12 mm, read from "12.0", with the web thickness 11.96 mm beside it. If the parser rejects "12.0", tb becomes 11.96 exactly as now, and a warning names the box text, the value used and the error.

Now take a typed thickness that parses to 12.4. The code stores 12.4 and rewrites the box with the "#00" format, so the box reads "12" while the guideline uses 12.4. That stays so, but the debug line now gives the previous tb and the new 12.4. A value of 0.5 is still stored and still brings up " tb >= 1 ", and an info line records that 0.5 was accepted.

A test can install a Qt message handler and enable the category through filter rules. It should pin down that a parser raising a type mismatch in the constructor gives one warning and leaves tb equal to tw, that a refused text appears in the log unchanged, and that two updates in a row with the same cause log it once. It should also check that info and debug stay silent by default. Existing tests probably notice nothing, unless one treats any Qt warning as a failure, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +35,17 @@
 // The icon size of the type buttons: at 48 pixels wide it stays under 100, so BracketPicture draws
 // the icons without dimension names.
 constexpr QSize kButtonPictureSize(48, 48);
+
+// The window's diagnostics. Only warnings are written by default: a state in which the controls
+// may not agree with each other or with the guideline. Refused entries and missing arm lengths
+// (info) and the thickness values used (debug) are switched on with the filter rule
+// "solvane.bracket=true".
+Q_LOGGING_CATEGORY(bracketLog, "solvane.bracket", QtWarningMsg)
+
+// An error as the program's message boxes word it, on one line.
+QString ErrorText(const platform::RunError& error) {
+  return platform::FromMessageBytes(platform::RunTimeErrorText(error, " "));
+}
 
 // Plain text, so a guideline text is never taken as rich text by the label.
 QLabel* Label(const QString& text, QWidget* parent) {
@@ -192,8 +204,13 @@
   itb->setText(platform::FromCp1252(shown));
   try {
     state_.bracket.tb = parse_(shown);
-  } catch (const platform::RunError&) {
+    qCDebug(bracketLog) << "tb starts at" << state_.bracket.tb << "mm, read from" << itb->text()
+                        << "- web thickness" << state_.profile.tw << "mm";
+  } catch (const platform::RunError& e) {
     state_.bracket.tb = state_.profile.tw;
+    // The parser may have rewritten shown, so the text is taken from the box.
+    qCWarning(bracketLog) << "the thickness shown," << itb->text() << ", does not parse; tb takes the web thickness"
+                          << state_.bracket.tb << "mm:" << ErrorText(e);
   }
   // The texts are filled before the frame is fixed, because the fixed size is taken from sizeHint.
   UpdateBracketGuideline();
@@ -249,6 +266,10 @@
     QToolButton* buttons[] = {cmd_pic1, cmd_pic2, cmd_pic3};
     // setChecked does not emit clicked, so this never calls ChooseType again.
     buttons[type - 1]->setChecked(true);
+  } else {
+    // The picture and the checked button may now belong to another type than the texts below.
+    qCWarning(bracketLog) << "bracket type" << type
+                          << "has no picture; the picture and the type buttons stay as they were";
   }
   auto show = [](QLabel* label, const std::string& text) {
     label->setText(platform::FromCp1252(text));
@@ -258,6 +279,12 @@
   if (g.cause.empty()) {
     SetMark(txt_rec3, g.txtRec3, shell::Black);
   } else {
+    // Logged only when the line shown changes, because each activation computes the guideline again.
+    const QString cause = platform::FromCp1252(g.cause);
+    if (txt_rec3->text() != cause) {
+      qCInfo(bracketLog) << "no arm length for bracket type" << type << "with tb" << state_.bracket.tb
+                         << "mm:" << cause;
+    }
     SetMark(txt_rec3, g.cause, shell::Red);
   }
   show(od01, g.od01);
@@ -302,11 +329,17 @@
     value = parse_(text);
   } catch (const platform::RunError& e) {
     if (e.code() == platform::ErrorCode::TypeMismatch) {
+      // Logged before the modal box, so that the entry is there while the box is still open.
+      qCInfo(bracketLog) << "thickness" << itb->text() << "refused, tb stays" << state_.bracket.tb
+                         << "mm:" << ErrorText(e);
       platform::ShowMessage(this, QStringLiteral("Input string mismatch "), platform::MessageStyle::Exclamation);
       boxes_->FocusBack(itb);
       // The box keeps the text and the focus; tb is not changed.
       return true;
     }
+    // Logged before PutBack replaces the typed text.
+    qCInfo(bracketLog) << "thickness" << itb->text() << "cannot be held, tb is put back to" << state_.bracket.tb
+                       << "mm:" << ErrorText(e);
     // A number no thickness holds: the guideline keeps the thickness it was
     // made with, and the box shows it again.
     boxes_->PutBack(itb, platform::FromCp1252(platform::FormatNumber(state_.bracket.tb, "#00")), QString(), e);
@@ -314,11 +347,15 @@
   }
   try {
     // tb keeps the parsed value, while the box shows it again in the "#00" format.
+    const double before = state_.bracket.tb;
     state_.bracket.tb = value;
+    // The box shows whole millimetres only, so the log gives the value the guideline uses.
+    qCDebug(bracketLog) << "tb changes from" << before << "to" << value << "mm";
     itb->setText(platform::FromCp1252(platform::FormatNumber(value, "#00")));
     // A value under 1 is still stored and used. The message and the focus only ask for a new
     // entry, and the function still returns false.
     if (value < 1) {
+      qCInfo(bracketLog) << "tb" << value << "mm is under 1 mm and is used all the same";
       platform::ShowMessage(this, QStringLiteral(" tb >= 1 "), platform::MessageStyle::Exclamation);
       boxes_->FocusBack(itb);
     }
@@ -326,6 +363,8 @@
     UpdateBracketGuideline();
   } catch (const platform::RunError& e) {
     // A failure while computing the guideline is reported, and the typed value stays accepted.
+    qCWarning(bracketLog) << "the guideline is not brought up to date for tb" << state_.bracket.tb
+                          << "mm:" << ErrorText(e);
     platform::ShowRunTimeError(this, e);
   }
   return false;
